When OK refuses a value, the editor marks the field red with the reason, but the mark can outlive the problem. A multi-line text, a combo box or a check box may stay red after the user has corrected it, and even after the edits have been applied. A standing mark also keeps its first reason when a later one differs, and unmarking wipes the field's own tooltip, accessible description and style sheet. The mark of a refused value should go once the value changes, the edits are applied or another object is attached, with the current reason shown meanwhile and the field's own look given back afterwards.

The need starts in `ApplyEdits`. When `fExposer->ApplyChanges()` raises a `TkvBindingError`, the handler calls `MarkInvalid` with true for the control named by the error, moves the focus there and shows the message. The success path just returns true. So the place that puts this mark on never takes it off, neither when the value changes nor when a later apply goes through.

For some fields this probably goes unnoticed. Number, amount and date fields are checked while the user types, so their next keystroke most likely decides the mark again. The binding also serves plain-text and rich-text edits, check boxes, spin boxes, date edits and combo boxes, and `ApplyEdits` marks whichever of these the error names. Nothing in `ApplyEdits` arranges for such a control to be looked at again.

`MarkInvalid` has two weaknesses of its own. It returns as soon as the stored mark equals `aInvalid`, so a second call with true and another reason has no effect, and the tooltip goes on explaining a fault that may no longer be the one present. When it unmarks, it sets the style sheet, tooltip and accessible description to empty strings, which loses whatever the window had given the field before.

Suppose a field has the tooltip "Percent of the cost" and receives three calls: true with reason "A", true with reason "B", then false. Today the tooltip reads "A", still "A", and finally nothing. With the new lines it reads "A", then "B", and finally "Percent of the cost" again. The accessible description follows the same course from its own starting text, so a screen reader gets the same correction.

The second example is a plain-text edit whose text is refused as too long. Today it turns red, the user shortens the text, OK applies it, and the field is still red if the window stays open. With the new lines the first change of the text emits `textChanged`, the mark goes, and the next apply finds an ordinary field.

The mark of a refusal has to be told apart from other marks. Descendants call `MarkInvalid` for rules of their own, such as a value outside its range, and a successful apply says nothing about those rules. Clearing all marks after `ApplyChanges` would therefore be wrong. I record the origin in a second dynamic property, `cRefusedMark`, beside the existing `cInvalidMark`. Properties on the control fit the way the mark is already kept, and they need no new class member.

Ownership of the mark follows a simple rule: `MarkInvalid` always resets `cRefusedMark`, and `MarkRefused` sets it again after its own call. This matters when two handlers listen to the same text. If a typing check runs first and marks the field for a new fault, the refusal flag is already false, so the handler connected by `UnmarkOn` leaves that new mark alone. If the handlers run in the other order, the refusal mark goes first and the typing check then puts its own on. Both orders end in the same state.

To notice a change I connect to the control's own signal. The binding does have a general `Changed` signal, but it does not say which control changed, so using it would unmark a refused field because the user typed somewhere else. `UnmarkOn` is a small template that deduces the class from the signal and does nothing when the control is of another class. `MarkRefused` can then name the kinds of control one after another without a chain of casts. The spin box signals go through `qOverload`, which compiles whether or not `valueChanged` has a second overload.

The connection is made at the first refusal and remembered in `cRefusalWatched`, so ten refusals of one field still leave one connection. The control is also the context object, which means that the connection ends with it and the captured pointer cannot outlive it. The lambda goes through `kvGuarded`, as the form's other handlers do. `MarkRefused` accepts null, because the error holds its control in a `QPointer` that may already be empty.

A signal alone is not enough. A look-up combo may be refused and later accepted without its text changing, and a bound control of some other class would have no signal here. So `ApplyEdits` calls `ClearRefusals` after `ApplyChanges` returns, since by then the pending edits have been written. I do not clear before applying. If two fields hold bad values and the apply stops at one of them, clearing first would take the mark off the other while its text is still wrong.

`SeteObject` needs the same call after `SetSubject`. A refusal concerned the value typed for the previous object, and the new one may happen to show the same text, in which case no change signal arrives. If `SetSubject` raises an error, the call is not reached and the marks stay as they are.

In `MarkInvalid` the control's own style sheet, tooltip and description are saved only when the mark goes from off to on. Saving them at each call would store the mark's red frame as the field's own look. A standing mark is not restyled, so typing is still spared that work at every keystroke. A call with true and an empty reason leaves the reason of a standing mark in place, because `aReason` is optional and such a caller today changes nothing. A first mark without a reason still shows an empty tooltip, as it does now.

When unmarking, the style sheet is given back only if the control still carries the mark's own. The binding gives read-only controls a look of their own, possibly by style sheet, and if that happens while a field is marked, restoring an older sheet would undo it. Tooltip and description are restored without such a comparison, since I know of nothing else that sets them on a marked field. A window that catches the binding error itself and calls `MarkInvalid` directly, as the purchase order line editor does, remains responsible for its own unmarking, though it gains the current reason and the restored look.

Tests should refuse a value in a multi-line edit, change the text and expect `IsMarkedInvalid` to be false. They should mark a field through `MarkInvalid` directly and check that a successful `ApplyEdits` leaves that mark on. The "A", "B", false sequence above pins down the tooltip, and the same steps with a style sheet of the field's own pin down the look. One more case should attach another object after a refusal and expect the field unmarked.

@@ -3,7 +3,9 @@
  * undone. GoModal and GoModeless note whether the object is new, attach it through SeteObject and
  * hand over to the base form. PostObject first copies the controls into the object with
  * ApplyEdits, then stores it, unless the object has an owner. A refused value or store is reported
- * and gives false, leaving the binding attached and the typed text in place. Closing passes
+ * and gives false, leaving the binding attached and the typed text in place. The mark of a
+ * refused value goes when the value changes, the edits are applied or another object is
+ * attached. Closing passes
  * through done, whose result FormClose reads to choose between keeping the object and putting it
  * back.
  */
@@ -18,19 +20,32 @@
 #include "kvuiValidators.h"
 #include "qlboObject.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLayout>
 #include <QMdiArea>
 #include <QShowEvent>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
 
 const char* const cInvalidMark = "kvInvalidValue";
+// Set while the mark stands for a value that ApplyEdits could not write.
+const char* const cRefusedMark = "kvRefusedValue";
+const char* const cRefusalWatched = "kvRefusalWatched";
+// What the control had of its own before it was marked.
+const char* const cOwnStyle = "kvOwnStyleSheet";
+const char* const cOwnToolTip = "kvOwnToolTip";
+const char* const cOwnDescription = "kvOwnDescription";
 
 QString ConflictMessage(const TQLboObject* aObject)
 {
@@ -41,6 +56,49 @@
         .arg(aObject ? aObject->SingularName() : QString());
 }
 
+// Takes the mark of a refused value off when aSignal tells that the value changed. Does nothing
+// for a control of another class than the signal's.
+template <class T, class... TArgs>
+void UnmarkOn(QWidget* aControl, void (T::*aSignal)(TArgs...))
+{
+    auto* control = qobject_cast<T*>(aControl);
+    if (!control)
+        return;
+    QObject::connect(control, aSignal, control, kvGuarded([control] {
+                         // A mark put on for another reason since then stays.
+                         if (control->property(cRefusedMark).toBool())
+                             TBasicEditForm::MarkInvalid(control, false);
+                     }));
+}
+
+void MarkRefused(QWidget* aControl, const QString& aReason)
+{
+    if (!aControl)
+        return;
+    TBasicEditForm::MarkInvalid(aControl, true, aReason);
+    aControl->setProperty(cRefusedMark, true);
+    // Connected once, however often the control is refused.
+    if (aControl->property(cRefusalWatched).toBool())
+        return;
+    aControl->setProperty(cRefusalWatched, true);
+    UnmarkOn(aControl, &QLineEdit::textChanged);
+    UnmarkOn(aControl, &QPlainTextEdit::textChanged);
+    UnmarkOn(aControl, &QTextEdit::textChanged);
+    UnmarkOn(aControl, &QComboBox::currentTextChanged);
+    UnmarkOn(aControl, &QDateTimeEdit::dateTimeChanged);
+    UnmarkOn(aControl, &QAbstractButton::toggled);
+    UnmarkOn(aControl, qOverload<int>(&QSpinBox::valueChanged));
+    UnmarkOn(aControl, qOverload<double>(&QDoubleSpinBox::valueChanged));
+}
+
+// Leaves the marks that were not put on by MarkRefused.
+void ClearRefusals(const QWidget* aForm)
+{
+    for (QWidget* control : aForm->findChildren<QWidget*>())
+        if (control->property(cRefusedMark).toBool())
+            TBasicEditForm::MarkInvalid(control, false);
+}
+
 } // namespace
 
 TBasicEditForm::TBasicEditForm(QWidget* aParent)
@@ -81,6 +139,8 @@
     // calls eObject() does not see aObject yet.
     BeforeAttachObject();
     fExposer->SetSubject(aObject);
+    // What was refused had been typed for the previous subject.
+    ClearRefusals(this);
     CSVars.Send(QStringLiteral("Object Attached To Exposer.Subject for editing"), aObject ? aObject->Id() : QString());
 }
 
@@ -212,22 +272,36 @@
 
 void TBasicEditForm::MarkInvalid(QWidget* aControl, bool aInvalid, const QString& aReason)
 {
-    // Returns when the mark already stands as asked, which spares restyling at every keystroke. It
-    // also means that a field already marked keeps its first reason as tooltip; a new reason shows
-    // only after the mark has been cleared. A field never marked has no such property and reads as
-    // false.
-    if (!aControl || aControl->property(cInvalidMark).toBool() == aInvalid)
+    if (!aControl)
+        return;
+    // The latest call decides whose mark it is; MarkRefused claims its own again afterwards.
+    aControl->setProperty(cRefusedMark, false);
+    // A field never marked has no such property and reads as false.
+    const bool marked = aControl->property(cInvalidMark).toBool();
+    if (!marked && !aInvalid)
         return;
     aControl->setProperty(cInvalidMark, aInvalid);
-    if (aInvalid) {
-        // A red frame and a pale red ground, as input errors look elsewhere.
-        aControl->setStyleSheet(QStringLiteral("border: 1px solid #c00000; background-color: #fde8e8;"));
+    // A red frame and a pale red ground, as input errors look elsewhere.
+    const QString style = QStringLiteral("border: 1px solid #c00000; background-color: #fde8e8;");
+    if (!aInvalid) {
+        // A style sheet that replaced the mark's in the meantime is left alone.
+        if (aControl->styleSheet() == style)
+            aControl->setStyleSheet(aControl->property(cOwnStyle).toString());
+        aControl->setToolTip(aControl->property(cOwnToolTip).toString());
+        aControl->setAccessibleDescription(aControl->property(cOwnDescription).toString());
+        return;
+    }
+    // Only a new mark restyles, which spares that work at every keystroke.
+    if (!marked) {
+        aControl->setProperty(cOwnStyle, aControl->styleSheet());
+        aControl->setProperty(cOwnToolTip, aControl->toolTip());
+        aControl->setProperty(cOwnDescription, aControl->accessibleDescription());
+        aControl->setStyleSheet(style);
+    }
+    // A standing mark takes the new reason; a call without one leaves the reason it has.
+    if (!marked || !aReason.isEmpty()) {
         aControl->setToolTip(aReason);
         aControl->setAccessibleDescription(aReason);
-    } else {
-        aControl->setStyleSheet(QString());
-        aControl->setToolTip(QString());
-        aControl->setAccessibleDescription(QString());
     }
 }
 
@@ -256,12 +330,14 @@
 {
     try {
         fExposer->ApplyChanges();
+        // Covers a value that was refused before and is accepted now without having changed.
+        ClearRefusals(this);
         return true;
     } catch (const TkvBindingError& e) {
         // The message below runs its own event loop, during which the control may be deleted; the
         // QPointer then turns null, which FocusControl accepts.
         QPointer<QWidget> control = e.Control();
-        MarkInvalid(control, true, e.Message());
+        MarkRefused(control, e.Message());
         FocusControl(control);
         DialogService->ShowError(e.Message());
         // The message took the focus, so it is given back to the field once the user has closed
